The postings export screen test covers one situation during a run: closing the view. It does not check that Enter pressed while an export is running starts no second run. It also does not check that, after a run finishes on its own, the next start reads the form again. A second export started over the first, or one that used the old program code, would go unnoticed. Please cover both in the export view's tests, with the program code changed on the form during the run. The existing check on closing must stay as strict as it is.

The held worker in this test file can end in only one way. With `hold` set, the body sets `*started` to true and sleeps in 5 ms steps until the stop token is requested. It then sets `*sawStop` and returns `TASK_DONE`. That is enough for `ClosingTheViewWhileRunningStopsAndJoins`, which destroys the view while the worker waits. It is not enough for any scenario that continues after the run, because the only thing that ends the worker is the stop.

The program does promise something for that scenario. `CTaskFormView::OnStartButton` is documented to do nothing while a worker runs, and otherwise to read the form and start the worker. Enter goes through the same command as button 1040. `CEFuncProvodExportView::Program()` returns the code that the last start read. Together these say that Enter during a run leaves `Program()` alone, and that Enter after the run picks up whatever the form holds by then.

The present flag could not prove the first half. `started` is a `std::atomic<bool>`, so a second worker would store true over true and the test would see no difference. I need a count, so the pointer becomes a `std::atomic<int>*` named `runs`, and the body increments it. With one worker the count is 1. If Enter wrongly launched another worker, the count would become 2, whereas the present flag would read true in both cases.

For the second half the worker has to finish without being stopped. I add a `release` flag beside the stop token, and the loop ends when either of them is set. I considered calling `requestStop()` on the task thread instead, but that would test an interrupted run, and the view might treat one differently. An ordinary end is the case a user meets most often, so the held body should be able to imitate it. The return value stays `TASK_DONE`.

Once there are two ways out of the loop, the line that sets `*sawStop` to true is no longer correct, because a released worker would also claim to have seen a stop. The body therefore stores `context.stopRequested()` in it. On closing, the stop has been requested by the time the loop ends and `release` is still false, so `sawStop` becomes true exactly as today. After a release it stays false. The existing assertion in the closing test keeps its full meaning, and the new test can assert the opposite value after an ordinary end.

The place where the shared values live also matters. The closing test currently declares `started` and `sawStop` as locals, while the view is a member of the fixture. If the `ASSERT_TRUE` on the wait failed, the test body would return and the locals would be gone while the view and its worker still held pointers to them. With the values as fixture members declared before `view`, they outlive the view even when an assertion leaves a test early. Both tests then share one setup helper, `OpenHoldingView`, which opens the view and connects the pointers.

The new test starts with Enter in the empty program field and waits for `runs` to reach 1. `Program()` is then 0. Next it types 2 into the field and presses Enter again while the worker holds. After pending events have been processed, I expect `Running()` to be true, the export button to be disabled, `Program()` to be still 0, `runs` to be still 1 and no message box to have been recorded. If the view read the form on that Enter, `Program()` would show 2 even if no second thread had started, so the two checks catch different faults.

I choose 2 deliberately and do not use an invalid code. An invalid code might be refused by the field itself on Enter, and the resulting box would say nothing about whether a start was attempted. The header comment says that the program help lists four programs, so 2 is probably one of the codes the form accepts. A valid value also lets the same text serve the second start without being typed again, which shows that it is the form's current content that gets read.

Then the test sets `release` to true and waits until the view is idle and the start button is enabled. Waiting for `Running()` alone would be too early, because the worker's body can return before the queued `done()` reaches the view, and it is the end of the run as the view sees it that enables the button again. At this point `sawStop` is false and `runs` is 1, so the Enter pressed during the run has not been kept and replayed once the worker ended.

Before the second start the test sets `release` back to false, otherwise the new worker would leave its loop at once. Enter now brings `runs` to 2 and `Program()` to 2, with the button disabled again. Destroying the view ends this second worker through its stop token, and `sawStop` turns true. That also shows that a run started after an ordinary end can still be stopped and joined.

I make no claim about message boxes or the print command after the released run. The held body writes no postings file, so whatever the view does with a finished run at that point is an artefact of the test's worker. Asserting on it would tie the test to details that have nothing to do with starting. The closing test keeps its own checks that no box appears and no file is offered.

The closing test changes only in its setup and in how it waits: it waits for `runs` to reach 1 instead of for the flag. I also let it check that the count is still 1 after the view is gone, since closing must not start anything. The remaining places are comments. The file's opening summary gains the new scenario, and the comment on the held view has to mention `release`, because it currently says that the worker waits for the stop event alone.

@@ -3,7 +3,9 @@
 // its flags word and cuts values out of range to 0; on the demo base after
 // the April 2011 calculation "Экспорт" writes the BEST postings and offers a
 // copy of them to the print command; the program help lists the four
-// programs; closing the view while a run holds stops it and joins it.
+// programs; Enter while a run holds starts no second one, and the start after
+// its end reads the form anew; closing the view while a run holds stops it
+// and joins it.
 #include "shell/UiTestSupport.h"
 #include "support/DemoDocument.h"
 #include "support/StoredBase.h"
@@ -47,14 +49,16 @@
     QStringList offered;
 };
 
-// With `hold` its worker waits for the stop event instead of exporting.
+// With `hold` its worker counts itself in `runs` and waits for `release` or
+// the stop event instead of exporting; `sawStop` tells whether it was stopped.
 class HoldingExportView : public CEFuncProvodExportView {
 public:
     using CEFuncProvodExportView::CEFuncProvodExportView;
     ~HoldingExportView() override { StopWorker(); }
 
     bool hold = false;
-    std::atomic<bool>* started = nullptr;
+    std::atomic<int>* runs = nullptr;
+    std::atomic<bool>* release = nullptr;
     std::atomic<bool>* sawStop = nullptr;
 
 protected:
@@ -62,10 +66,10 @@
     {
         if (!hold)
             return CEFuncProvodExportView::MakeTaskBody();
-        return [started = started, sawStop = sawStop](TaskContext& context) {
-            *started = true;
-            while (!context.stopToken().stop_requested()) QThread::msleep(5);
-            *sawStop = true;
+        return [runs = runs, release = release, sawStop = sawStop](TaskContext& context) {
+            ++*runs;
+            while (!*release && !context.stopToken().stop_requested()) QThread::msleep(5);
+            *sawStop = context.stopRequested();
             return TaskOutcome(kalvor::platform::TASK_DONE);
         };
     }
@@ -93,6 +97,15 @@
         view->resize(760, 600);
         view->OnInitialUpdate();
         ASSERT_TRUE(ShowActive(view.get()));
+    }
+    // The view with a worker that holds until `release` or its stop.
+    void OpenHoldingView()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        view->hold = true;
+        view->runs = &runs;
+        view->release = &release;
+        view->sawStop = &sawStop;
     }
     // The firm record as stored in the base.
     ib::FirmInfo StoredFirm()
@@ -111,6 +124,9 @@
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<CKalvorDoc> doc;
+    // Shared with the worker of a holding view, so they outlive the view.
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false}, sawStop{false};
     std::unique_ptr<HoldingExportView> view;
     DecliningPrompt prompt;
     MessageRecorder recorder;
@@ -240,17 +256,50 @@
         }
 }
 
+TEST_F(UiProvodExport, EnterWhileRunningStartsNothingAndTheNextStartReadsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingView());
+    QLineEdit* program = Field(CEFuncProvodExportView::IdProgramField);
+    QTest::keyClick(program, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+    EXPECT_EQ(view->Program(), 0);
+
+    // Another program typed meanwhile: Enter neither reads it nor starts a
+    // second run.
+    TypeText(program, QStringLiteral("2"));
+    QTest::keyClick(program, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(view->Running());
+    EXPECT_FALSE(view->control(CEFuncProvodExportView::IdExportButton)->isEnabled());
+    EXPECT_EQ(view->Program(), 0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The run ends by itself; the Enter pressed during it is not made up for.
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }));
+    EXPECT_FALSE(sawStop.load());
+    EXPECT_EQ(runs.load(), 1);
+
+    // The next start takes the program that the form holds now.
+    release = false;
+    QTest::keyClick(program, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 2; }));
+    EXPECT_EQ(view->Program(), 2);
+    EXPECT_FALSE(view->control(CEFuncProvodExportView::IdExportButton)->isEnabled());
+    view.reset(); // the second run is stopped and joined as the first would be
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST_F(UiProvodExport, ClosingTheViewWhileRunningStopsAndJoins)
 {
-    std::atomic<bool> started{false}, sawStop{false};
-    OpenView();
-    view->hold = true;
-    view->started = &started;
-    view->sawStop = &sawStop;
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingView());
     QTest::mouseClick(view->controlAs<QPushButton>(CEFuncProvodExportView::IdExportButton), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
     EXPECT_FALSE(view->control(CEFuncProvodExportView::IdExportButton)->isEnabled());
     view.reset(); // the run is joined before the view goes
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(sawStop.load());
     Settle();
     EXPECT_TRUE(recorder.boxes.empty());
